The crate, the chest and the wall lever are each shown by several clips that swap in place of one another, so their parts have to line up exactly. Today the open lid's angle is typed separately for the opening clip and for the empty one, and the positions of the crate body, chest body, lever plate and lever knob are repeated in each clip that shows them. Adjusting one number and missing its twin makes the object jump in the game. Please have each of these poses and positions set in one place, with the generated clips staying exactly as they are now.

The crate, the chest and the lever are each drawn as a set of clips that replace one another. The crate has `Crate_Closed`, `Crate_Open` and `Crate_Empty`, the chest has `Chest_Locked_bmp`, `Chest_Open_bmp` and `Chest_Empty_bmp`, and the lever has `Lever_Up` and `Lever_Pull`. The swap looks right only if a part that does not move has the same matrix in both clips, and if a part that does move ends its movement exactly where the next still holds it.

The present code already shares half of this. The two `lid` lambdas and the `handle` lambda fix the pivot and the point where it is held, and leave the angle to the caller. The angle is where the trouble lies. `Crate_Open` computes `-115 * eased(f, crateFrames)` and `Crate_Empty` asks for `lid(-115)`, so one fact is written as two literals. The chest does the same with -110. The comments on both empty clips warn that the two values have to match, which shows that nothing in the code enforces it.

The parts that stand still have the same weakness. The crate body's position (-55, -80) is written out in three clips, the chest body's (-50, -56) in three, and the lever's plate at (-15, -35) and knob at (-7, -7) in two each. If somebody moves the crate body by a few pixels and overlooks one of the three, the output is still perfectly valid. The fault appears only when the game switches clips.

A concrete case makes the cost clear. Suppose the crate should open less far, to -100 degrees, and the number is changed in `Crate_Open` alone. Its eighth frame then holds the lid at -100, while `Crate_Empty` still holds it at -115, so the lid snaps back by 15 degrees when the clips change over. With the end angle stored once, the same adjustment moves the last frame and the empty still together, and both show -100.

What the lids and the handle have in common is a picture, a held point in that picture, the place where this point lies in the clip, and an angle at which the movement ends. I put these into a small struct, `Swing`, in the file's anonymous namespace. It answers the three children the clips need: `resting` for the still at 0 degrees, `moving` for the eased turn over a number of frames, and `ended` for the still at the end angle.

A named constant for each angle would be the smaller step, and I considered it. It would remove the double literal, but each clip would still spell out the bitmap name, the placement helper and the easing, and a new clip could still pair the lid with the wrong angle. With `Swing` the clip says which state it wants, and the angle is not its concern. That also makes the clip definitions short enough to read as a list of parts from back to front.

For the fixed parts a struct would be too much. A local lambda that takes the number of frames and returns the child is enough, because the frame count is the only thing that differs between the clips. I therefore define `crateBody`, `chestBody`, `leverPlate` and `leverKnob` that way, next to the `Swing` they belong with. Parts that occur in just one clip, such as the rising `crateKey` or the `chestLock`, stay where they are, since they have no twin to disagree with.

The generated clips must not change, so I keep the arithmetic in the same form. `moving` multiplies the end angle by `eased(f, frames)`, as the lambdas in the clips do now. On the crate's fourth frame, with progress at 3/7, `eased` gives about 0.39, so the lid stands at roughly -45 degrees before and after. On the eighth frame the factor is exactly 1 and the angle is exactly -115, equal to what `ended` passes.

There is one subtle point about the first frame. There the product is -115 times 0, which is a negative zero in floating point, whereas the closed still passes a plain 0. The two compare equal, but they could be written out differently if the library file stores numbers as text. If `resting` were computed as the end angle times zero, the closed stills could change in the file although nothing moves on screen. I therefore let `resting` pass a literal 0, and `moving` keeps its product, so both produce what they produce today.

The lever uses only two of the three states. `Lever_Up` takes `resting` and `Lever_Pull` takes `moving` over six frames, ending at -180. There is no still for the lowered handle, and I do not add one, because that would be a new clip in the library and not a tidier way to write the existing ones. The sign of the angle matters here: +180 would end in the same pose but pass on the right. The remark that explains this moves to the place where the angle is now set.

The order of the children decides what covers what, so I keep it in each clip. The key stays between the crate's body and its lid, the flag and the medal stay between the chest's body and its lid, and the lock and the knob stay last. The order in which the clips are exported stays the same too, as do their names, frame counts, stop flags and glows.

`moving` hands `Clips::perFrame` a lambda that captures by reference, including the frame count that is its own parameter. This is safe because `perFrame` returns a finished vector of placements, so the callback has done its work before `moving` returns. The existing clips rely on the same behaviour with their own reference captures.

I use designated initialisers for the three `Swing` values. Six positional arguments, five of them numbers, would be easy to mix up, and the names make the pivot and its position readable at the point of definition. The project already relies on C++20 with its defaulted comparison operators, so this asks nothing new of the compiler. The comments that told the reader to keep two values in step become false, so I reword them to say that the still takes over the last pose.

A test worth having reads the generated libraries back and compares placements. The `crateLid` matrix in the last placement of `Crate_Open` should equal the one in `Crate_Empty`, and the same should hold for `chestLid` in the chest's clips. The first placement of each opening clip should equal the lid in the closed still, and the bodies should have one matrix across all three clips. Comparing the generated files before and after this work is also a good check, since I expect no difference at all.

@@ -104,6 +104,32 @@
     return t * t * (3 - 2 * t);
 }
 
+// A picture that turns about one held point, from 0 degrees to endAngle: a lid on its hinge or a
+// handle on its axle. The still and the moving clips of an object take the part from the same
+// Swing, so the last frame of the movement and the still after it show the same pose.
+struct Swing {
+    std::string picture;
+    // The held point in the picture's own pixels, and where it lies in the clip.
+    double pivotX;
+    double pivotY;
+    double x;
+    double y;
+    // In degrees; a negative angle turns against the clock.
+    double endAngle;
+
+    Child still(double degrees) const {
+        return Clips::bitmap(picture, Clips::steady(1, Clips::turned(degrees, pivotX, pivotY, x, y)));
+    }
+    Child resting() const { return still(0); }
+    Child ended() const { return still(endAngle); }
+    // The whole way from resting to ended, with a gentle start and stop.
+    Child moving(int frames) const {
+        return Clips::bitmap(picture, Clips::perFrame(frames, [&](int f) {
+                                 return Clips::turned(endAngle * eased(f, frames), pivotX, pivotY, x, y);
+                             }));
+    }
+};
+
 // The comma goes in front of a name once there is text before it, so the list has no comma at its
 // end; an empty list gives an empty text. Two names give "crab_body,crab_claw".
 std::string joined(const std::vector<std::string>& names) {
@@ -160,11 +186,14 @@
     // The hinge is the point (2, 14) of the lid's picture, held at (-56, -80) whatever the angle.
     // At 0 degrees the lid's corner is thus at (-58, -94) and its lower edge at -78, two pixels
     // over the top of the body at -80.
-    const auto lid = [](double degrees) { return Clips::turned(degrees, 2, 14, -56, -80); };
-    Clips::exportClip(
-        library, Clips::clip("Crate_Closed", 1, false,
-                             {glow(1, 1.3, 0, -50), Clips::bitmap("crateBody", Clips::steady(1, Clips::at(-55, -80))),
-                              Clips::bitmap("crateLid", Clips::steady(1, lid(0)))}));
+    // The negative end angle lifts the free end up and back over the hinge.
+    const Swing lid{.picture = "crateLid", .pivotX = 2, .pivotY = 14, .x = -56, .y = -80, .endAngle = -115};
+    // The body stands in the same place in all three clips.
+    const auto crateBody = [](int frames) {
+        return Clips::bitmap("crateBody", Clips::steady(frames, Clips::at(-55, -80)));
+    };
+    Clips::exportClip(library,
+                      Clips::clip("Crate_Closed", 1, false, {glow(1, 1.3, 0, -50), crateBody(1), lid.resting()}));
     constexpr int crateFrames = 8;
     // The key is listed after the body and before the lid, so it rises out of the crate behind the
     // lid. Its top goes from -96 at frame 1 to -138 at frame 8, at an even six pixels a frame.
@@ -172,20 +201,13 @@
         library,
         Clips::clip("Crate_Open", crateFrames, true,
                     {glow(crateFrames, 1.3, 0, -50),
-                     Clips::bitmap("crateBody", Clips::steady(crateFrames, Clips::at(-55, -80))),
+                     crateBody(crateFrames),
                      Clips::bitmap("crateKey",
                                    Clips::perFrame(crateFrames, [](int f) { return Clips::at(-20, -90 - 6.0 * f); })),
-                     Clips::bitmap("crateLid", Clips::perFrame(crateFrames, [&](int f) {
-                                       // Frame 1 gives 0 degrees, the lid of Crate_Closed, and
-                                       // frame 8 gives -115, the lid of Crate_Empty. A negative
-                                       // angle lifts the free end up and back over the hinge.
-                                       return lid(-115 * eased(f, crateFrames));
-                                   }))}));
-    // Its angle must stay equal to the last one of Crate_Open, or the lid jumps when the clips
-    // change over. The glow and the key are left out.
-    Clips::exportClip(library, Clips::clip("Crate_Empty", 1, false,
-                                           {Clips::bitmap("crateBody", Clips::steady(1, Clips::at(-55, -80))),
-                                            Clips::bitmap("crateLid", Clips::steady(1, lid(-115)))}));
+                     lid.moving(crateFrames)}));
+    // The lid stays where the last frame of Crate_Open leaves it. The glow and the key are left
+    // out.
+    Clips::exportClip(library, Clips::clip("Crate_Empty", 1, false, {crateBody(1), lid.ended()}));
 
     // The stairs up to the ring, and a climber going up or down them.
     addScenery(library, "stairs", HarbourArt::steps(60, 160, 8));
@@ -241,23 +263,22 @@
     // Pins the point (4, 52) of the 8 by 56 handle to the axle, four pixels from its lower end. At
     // 0 degrees it reaches from y -52 to 4 and points up; at -180 it reaches from -4 to 52 and
     // points down.
-    const auto handle = [](double degrees) { return Clips::turned(degrees, 4, 52, 0, 0); };
-    Clips::exportClip(
-        library, Clips::clip("Lever_Up", 1, false,
-                             {glow(1, 1.0, 0, -10), Clips::bitmap("leverPlate", Clips::steady(1, Clips::at(-15, -35))),
-                              Clips::bitmap("leverHandle", Clips::steady(1, handle(0))),
-                              Clips::bitmap("leverKnob", Clips::steady(1, Clips::at(-7, -7)))}));
+    // The minus sign takes the handle round by the left; a positive half turn would end in the
+    // same place but pass on the right.
+    const Swing handle{.picture = "leverHandle", .pivotX = 4, .pivotY = 52, .x = 0, .y = 0, .endAngle = -180};
+    const auto leverPlate = [](int frames) {
+        return Clips::bitmap("leverPlate", Clips::steady(frames, Clips::at(-15, -35)));
+    };
+    const auto leverKnob = [](int frames) {
+        return Clips::bitmap("leverKnob", Clips::steady(frames, Clips::at(-7, -7)));
+    };
+    // The knob comes last in both clips, so it covers the axle throughout.
+    Clips::exportClip(library, Clips::clip("Lever_Up", 1, false,
+                                           {glow(1, 1.0, 0, -10), leverPlate(1), handle.resting(), leverKnob(1)}));
     constexpr int leverFrames = 6;
-    // The minus sign takes the handle round by the left; a positive half turn would end in the
-    // same place but pass on the right. The knob comes last, so it covers the axle throughout.
-    Clips::exportClip(
-        library,
-        Clips::clip(
-            "Lever_Pull", leverFrames, true,
-            {Clips::bitmap("leverPlate", Clips::steady(leverFrames, Clips::at(-15, -35))),
-             Clips::bitmap("leverHandle",
-                           Clips::perFrame(leverFrames, [&](int f) { return handle(-180 * eased(f, leverFrames)); })),
-             Clips::bitmap("leverKnob", Clips::steady(leverFrames, Clips::at(-7, -7)))}));
+    Clips::exportClip(
+        library, Clips::clip("Lever_Pull", leverFrames, true,
+                             {leverPlate(leverFrames), handle.moving(leverFrames), leverKnob(leverFrames)}));
 
     // The gate: twelve frames of its bars folding aside against the left post.
     addScenery(library, "gatePost", Painter::roundedRect(10, 214, 3, 0x2B2D42));
@@ -621,13 +642,16 @@
     // The hinge is the point (2, 24) of the lid's picture, held at (-52, -56), the height of the
     // body's upper edge. Closed, the lid reaches from y -80 to -54 and so overlaps the body by two
     // pixels.
-    const auto lid = [](double degrees) { return Clips::turned(degrees, 2, 24, -52, -56); };
+    const Swing lid{.picture = "chestLid", .pivotX = 2, .pivotY = 24, .x = -52, .y = -56, .endAngle = -110};
+    // The body stands in the same place in all three clips.
+    const auto chestBody = [](int frames) {
+        return Clips::bitmap("chestBody", Clips::steady(frames, Clips::at(-50, -56)));
+    };
     // The lock comes last and reaches from y -60 to -46, across the seam between lid and body. The
     // other two chest clips leave it out.
     Clips::exportClip(
         library, Clips::clip("Chest_Locked_bmp", 1, false,
-                             {glow(1, 1.2, 0, -40), Clips::bitmap("chestBody", Clips::steady(1, Clips::at(-50, -56))),
-                              Clips::bitmap("chestLid", Clips::steady(1, lid(0))),
+                             {glow(1, 1.2, 0, -40), chestBody(1), lid.resting(),
                               Clips::bitmap("chestLock", Clips::steady(1, Clips::at(-7, -60)))}));
     constexpr int chestFrames = 8;
     // Flag and medal are listed between body and lid, so they come up behind the lid. The flag
@@ -636,19 +660,14 @@
     Clips::exportClip(
         library,
         Clips::clip("Chest_Open_bmp", chestFrames, true,
-                    {Clips::bitmap("chestBody", Clips::steady(chestFrames, Clips::at(-50, -56))),
+                    {chestBody(chestFrames),
                      Clips::bitmap("chestFlag",
                                    Clips::perFrame(chestFrames, [](int f) { return Clips::at(-40, -50 - 8.0 * f); })),
                      Clips::bitmap("chestMedal",
                                    Clips::perFrame(chestFrames, [](int f) { return Clips::at(0, -46 - 7.0 * f); })),
-                     Clips::bitmap("chestLid", Clips::perFrame(chestFrames, [&](int f) {
-                                       return lid(-110 * eased(f, chestFrames));
-                                   }))}));
-    // Keeps the lid at -110 degrees, where the last frame of Chest_Open_bmp leaves it; the two
-    // values have to change together.
-    Clips::exportClip(library, Clips::clip("Chest_Empty_bmp", 1, false,
-                                           {Clips::bitmap("chestBody", Clips::steady(1, Clips::at(-50, -56))),
-                                            Clips::bitmap("chestLid", Clips::steady(1, lid(-110)))}));
+                     lid.moving(chestFrames)}));
+    // The lid stays where the last frame of Chest_Open_bmp leaves it.
+    Clips::exportClip(library, Clips::clip("Chest_Empty_bmp", 1, false, {chestBody(1), lid.ended()}));
 
     return writeLibraryFile(library, output_ / "levels" / look_.dock / "dock.swf", error);
 }
